The load page tests speak in bare numbers. Steps of the page appear as 2, 4 and 5, and the cancel test loops over preheat states 1 and 0, where 0 is the state that keeps the heaters on. A reader has to look up both numberings to see what a wait or an expectation is about, and a failure trace shows just the digit. Please make those steps and preheat states readable by name in the tests, and have the waits on the page's message read the same way. The checks, expected texts and time limits should stay as they are.

The fixture's atStep takes a plain int and compares it with page()->step(). The tests therefore wait on atStep(4) and atStep(5), and one test expects page()->step() to be 2. What those numbers mean has to be gathered from the surroundings: step 2 goes with "Please insert the filament", step 4 is the fast feed in which a press of close is ignored, and step 5 goes with "Press ok when new color appears". Nothing at the call itself says so.

The preheat loop is worse, because its numbers run against intuition. It goes over {1, 0}, and 0 is the state in which a preheat keeps the heaters on, while 1 is idle. The expectation on lastNozzleWord then tests state == 0, which reads like "no preheat" although it means the opposite. SCOPED_TRACE(state) prints the same bare digit when a check in the loop fails.

I give both sets of values names in the fixture. LoadFilament::step() returns an int and the page declares no names for its steps, and Preheat::preheatState is an int explained by a comment, so the names have to live with the tests. I name just the three steps that the tests use and do not guess at what the others do. Unscoped enums suit this, since their values convert to int where they are compared with step() or assigned to preheatState. I fix the underlying type to int, because otherwise the compiler may pick an unsigned type and EXPECT_EQ against an int could raise a sign-comparison warning.

With atStep taking the enum, a bare atStep(5) no longer compiles, so the old habit cannot creep back in. Two waits do nothing but wait for a step with a limit of 60000 ms: the one for the fast feed and the one before the load-slow screenshot. They share a small helper that keeps this limit. The other step waits also look at the label, so they stay as explicit conditions with their own limits of 30000 and 60000 ms.

The label is read through text(page(), "label") in several conditions, and the slow-feed wait repeats the null check on the page in its failure message. I move that check into one accessor that returns the label's text, or "no page" when the page has gone. This also helps the wait for "Please insert the filament": today, if the page closed early, text would call findChild on a null pointer inside the condition. With the accessor the comparison is false, and the wait ends as a failed assertion after 30000 ms.

Two examples show that the results stay the same. When the page is at step 5 with its new-colour text, the present condition atStep(5) && text(page(), "label") == "Press ok when new color appears" is true, and so is the version with kSlowFeedStep and the accessor. In the preheat loop, the value 0 expects an empty last nozzle word today. kPreheatHolds is 0, so it expects the same empty string, and kPreheatIdle is 1 and still expects "M104 S0 T0". The order of the loop, idle first and then holding, does not change either.

The trace text in the loop does change on purpose. A failure now says "a preheat holds the heaters" or "no preheat" instead of 0 or 1. That text appears only when a check fails, so it cannot alter a passing run. The comment that the label follows the step by queued signal stays valid, and the slow-feed wait still checks both the step and the label for that reason.

In the screenshot test the waits discard their result today, and I leave that alone, because turning them into checks is a separate decision from naming the steps. No new test case is needed. The existing expectations already pin the numbers behind the names: if kInsertStep were wrong, the comparison with page()->step() right after the insert message would fail, and a swapped preheat pair would fail on the last nozzle word.

@@ -29,7 +29,27 @@
     }
     static LoadFilament *page() { return LoadFilament::instLoadFilament; }
     static bool gone() { return LoadFilament::instLoadFilament == nullptr; }
-    static bool atStep(int s) { return page() != nullptr && page()->step() == s; }
+    // The steps these tests wait for, by the numbers LoadFilament::step() gives.
+    enum Step : int {
+        kInsertStep = 2,    // waits for filament in the sensor
+        kFastFeedStep = 4,  // a press of close is ignored
+        kSlowFeedStep = 5,  // a press of close ends the page
+    };
+    // The values of Preheat::preheatState; the one that heats is 0.
+    enum PreheatState : int {
+        kPreheatHolds = 0,  // a preheat keeps the heaters on
+        kPreheatIdle = 1,
+    };
+    static bool atStep(Step s) { return page() != nullptr && page()->step() == s; }
+    static bool waitForStep(Step s)
+    {
+        return waitFor([s] { return atStep(s); }, 60000);
+    }
+    // The page's message; "no page" once the page has closed.
+    static QString message()
+    {
+        return page() != nullptr ? text(page(), "label") : QStringLiteral("no page");
+    }
 
     tessaro::ScopedTimeScale fast{0.1};
 };
@@ -41,11 +61,11 @@
     press(Filament::instFilament, "load");
     press(Filament::instFilament, "load");  // no second page
     ASSERT_NE(page(), nullptr);
-    EXPECT_EQ(text(page(), "label"), "Heating extruder...");
+    EXPECT_EQ(message(), "Heating extruder...");
     g_nozzleTemp = 238;
-    ASSERT_TRUE(waitFor([] { return text(page(), "label") == "Please insert the filament"; }, 30000));
+    ASSERT_TRUE(waitFor([] { return message() == "Please insert the filament"; }, 30000));
     EXPECT_EQ(button(page(), "close")->text(), "ok");
-    EXPECT_EQ(page()->step(), 2);
+    EXPECT_EQ(page()->step(), kInsertStep);
     g_board->setFilament(true);
     ASSERT_TRUE(waitFor(gone, 60000));
     settle();
@@ -61,8 +81,8 @@
 TEST_F(LoadFilamentTest, CancelInEachKindOfStep)
 {
     // Heating, confirmed, with and without a preheat holding the heaters.
-    for (int state : {1, 0}) {
-        SCOPED_TRACE(state);
+    for (PreheatState state : {kPreheatIdle, kPreheatHolds}) {
+        SCOPED_TRACE(state == kPreheatHolds ? "a preheat holds the heaters" : "no preheat");
         Preheat::preheatState = state;
         openPageOnce(LoadFilament::instLoadFilament);
         settle();
@@ -74,10 +94,10 @@
         const auto codes = commands();
         // A preheat keeps the nozzle on; otherwise its last word is off (sent
         // again after the page's own "M112", which empties the board's queue).
-        EXPECT_EQ(lastNozzleWord(codes), state == 0 ? "" : "M104 S0 T0") << joined(codes);
+        EXPECT_EQ(lastNozzleWord(codes), state == kPreheatHolds ? "" : "M104 S0 T0") << joined(codes);
         EXPECT_EQ(codes.back(), "M18") << joined(codes);
     }
-    Preheat::preheatState = 1;
+    Preheat::preheatState = kPreheatIdle;
 
     // Declined: the page goes on.
     openPageOnce(LoadFilament::instLoadFilament);
@@ -88,13 +108,13 @@
     // Fast feed: ignored; slow feed: ends at once, heaters off.
     g_nozzleTemp = 240;
     g_board->setCommandTimeUs(1500000);  // the moves take long enough to press during them
-    ASSERT_TRUE(waitFor([] { return atStep(4); }, 60000));
+    ASSERT_TRUE(waitForStep(kFastFeedStep));
     press(page(), "close");
     EXPECT_EQ(TwoButtonDialog::instTwoButtonDialog, nullptr);
     EXPECT_FALSE(gone());
     // The worker moves to the step at once; the label follows by queued signal.
-    ASSERT_TRUE(waitFor([] { return atStep(5) && text(page(), "label") == "Press ok when new color appears"; }, 60000))
-        << (page() != nullptr ? text(page(), "label").toStdString() : "no page");
+    ASSERT_TRUE(waitFor([] { return atStep(kSlowFeedStep) && message() == "Press ok when new color appears"; }, 60000))
+        << message().toStdString();
     settle();
     g_board->clearTrace();
     press(page(), "close");
@@ -118,11 +138,11 @@
         waitFor([] { return text(page(), "extruderTemp") == "120"; }, 30000);
         screenshot(QStringLiteral("load-heating-%1").arg(language), page());
         g_nozzleTemp = 240;
-        waitFor([] { return atStep(2) && text(page(), "label") != LoadFilament::tr("Heating extruder..."); }, 30000);
+        waitFor([] { return atStep(kInsertStep) && message() != LoadFilament::tr("Heating extruder..."); }, 30000);
         screenshot(QStringLiteral("load-insert-%1").arg(language), page());
         g_board->setCommandTimeUs(1500000);
         g_board->setFilament(true);
-        waitFor([] { return atStep(5); }, 60000);
+        waitForStep(kSlowFeedStep);
         screenshot(QStringLiteral("load-slow-%1").arg(language), page());
         delete page();
         g_board->setCommandTimeUs(100);
